The queue tests check ownership only by a destructor count. A count of 1 or 4 does not say which item was freed or when, so a queue that frees late or in another order can still pass. Several removing paths check no freeing at all, such as the FIFO cap, clearing a bucket list or a named list, and Reclaim. Please make the ownership tests state which IDs a queue has freed and in what order, and cover those paths, so that a change in ownership behaviour shows up as a named item. No existing check may be lost.

Tracked holds a pointer to an atomic integer and increments it in its destructor. Its comment says it shows who frees what, but a number can only show how many items went. Three tests read that number. One expects 1 after deleting the first x, one expects 4 or 0 after the whole run of the ownership test, and one expects 1 after deleting A3 from a bucket.

The ownership test is the clearest example of what slips through. With own set to true, it adds a, b and c, deletes a, clears, adds d and lets the queue go, and only then compares the count with 4. A queue whose DeleteItem dropped a but freed it only on destruction would also reach 4. So would a Clear that freed b before c. Neither the moment nor the identity is pinned.

Other tests watch nothing at all. The bucket list test, the refusal test and the test that deletes by ID use plain TtvqQueueItemBase or TtvqQueueNameItemBase objects, so a list that removed an item and leaked it would still satisfy their assertions. They check what remains in the list, and say nothing about what happened to the item that left.

The simplest remedy is to let the destructor record the ID instead of adding one. A vector of strings, declared before the queue so that it outlives it, then holds the freed IDs with the first freed first. An assertion such as ElementsAre("A3") says everything the old count of 1 said and also names the item, so replacing the counts loosens nothing. A failure prints the IDs, which is far more useful than two unequal integers.

I considered keeping the counter and giving each item its own one. That would identify items, but every test would need several variables and the order would still be lost. The order matters here because TtvqThreadList::Clear frees from last to first on purpose, and its own comment says so.

The named lists hold TtvqQueueNameItemBase, which carries a Queue besides the ID. So the recording item becomes a template over its base class, and Tracked stays as the name for the plain variant, which keeps the existing constructions valid. A small helper builds a recording item for a given queue name. It also replaces the local lambda in the refusal test and the hand-written loop body in the deletion test.

The vector is not synchronised, whereas the counter was atomic. That is acceptable as long as items are destroyed on the test's own thread or in an order that a lock or a join establishes. The two contention tests at the end of the file do not depend on this record, as far as I know, and they keep the atomics they need.

With the record in place, the ownership run for own equal to true is expected to give a right after the delete, and a, c, b, d after destruction. For own equal to false, both lists are empty, and keep frees the items only after the comparison. Under the present lines the same two runs yield just 4 and 0.

The FIFO cap deserves its own case, because there the removal happens inside AddItem. With a cap of 3 and items A to D, an owning queue must free A during the fourth add and nothing earlier. When the cap is then set to 0, adding E frees nothing, and destruction frees E, D, C and B in that order. I deliberately do not pin what happens when the cap is lowered below the current size. AddItem removes at most one item per call, and a test should not make that look like a promise.

For TtvqCacheQueue there are two risks. The cache is itself a queue that refers to the same items, so an item pushed out of the cache must stay alive, and an item present in both must be freed once. A cache of size 1 with three look-ups exercises the first, and Clear afterwards must give A3, A2, A1. The other risk is Visit, which promises that no deletion can free the item while the visitor runs. A second thread that deletes A1 from inside the visit can only finish after the visitor returns. The assertion inside the visitor therefore always holds with the current locking, and the join makes the final read safe.

In the bucket list, the existing test over group levels can check that deleting A1 frees exactly one A1 and that Clear frees the other three items. Only the set of IDs is comparable across group levels, since the buckets differ, so that check ignores order. A separate case fixes the order for the default level. Adding A1, B1 and A2 and then clearing should free B1 first, because the newest bucket goes first, and then A2 and A1.

For the named list, the refusal test can now show that a refused item is still alive after AddItem returns false and is freed only when the unique_ptr lets it go. Deleting ID 1 from queues a and b must record 1 twice, and deleting an absent ID or naming an unknown queue must record nothing more. Clear must also empty the name index. Otherwise, an ID that was in the list before could be refused by a queue that no longer exists.

Reclaim needs both settings side by side. With three names a, b and c, emptying a frees its last item immediately either way. With Reclaim on, the name vanishes from FindQueueByName and the delimited text reads "c,b", while with it off the text stays "c,b,a". The emptied queue object itself may wait for Compact, because one forgotten queue out of three is less than half. Adding an item to a at that point makes a fresh queue beside the waiting one, which I think is the most fragile state of this class. Once every item has been deleted, the list must report itself empty only in the reclaiming run.

TtvqWSNotifyObject has no virtual destructor, so it cannot be watched through a subclass. It does hold an exception_ptr, and any copyable value can serve as the exception. If that value is a shared_ptr, its use count falls back to 1 exactly when the notify object and its exception are gone. That lets a test show that Delete(0) frees the first object and leaves the second alone. None of this touches the library, and every expectation follows from the behaviour the headers already define.

@@ -3,9 +3,10 @@
  * FIFO with an item cap, a bucket with a look-up cache, bucket lists keyed by the leading
  * characters of an ID, a connection index by GUID, named queue lists, channel subscriptions, and
  * notify and ping lists. Most tests build a queue, add heap or stack items, and then check the IDs
- * in order through the Ids helper. Ownership is checked by counting destructor calls on Tracked
- * items. Two contention tests run threads against one index and one channel list to show that
- * look-ups stay correct while entries come and go.
+ * in order through the Ids helper. Ownership is checked with Tracked items, which note their ID when
+ * they are destroyed, so that a test sees which items were freed and in what order. Two contention
+ * tests run threads against one index and one channel list to show that look-ups stay correct while
+ * entries come and go.
  */
 #include "tvqWebSocket_Classes_Queues.h"
 
@@ -23,15 +24,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// An item that counts its destructions, to show who frees what.
-struct Tracked : TtvqQueueItemBase {
-  // The counter is held by pointer so it outlives the item and can still be read after the queue
+using ::testing::UnorderedElementsAre;
+
+// The IDs of the freed items, first freed first. A test declares it before its queue, so that it is
+// still there when the queue's destructor frees what is left.
+using FreedIds = std::vector<std::string>;
+
+// An item that notes its ID when it is destroyed, to show who frees what and when. Base is the item
+// class that the queue under test holds.
+template <class Base>
+struct TrackedItem : Base {
+  // The record is held by pointer so it outlives the item and can still be read after the queue
   // that freed the item is gone.
-  Tracked(std::string id, std::atomic<int>* freed) : TtvqQueueItemBase(std::move(id)), freed(freed) {}
-  ~Tracked() override { ++*freed; }
-  std::atomic<int>* freed;
+  TrackedItem(std::string id, FreedIds* freed) : Base(std::move(id)), freed(freed) {}
+  ~TrackedItem() override { freed->push_back(this->ID); }
+  FreedIds* freed;
 };
+
+using Tracked = TrackedItem<TtvqQueueItemBase>;
+
+// A tracked item that belongs to the named queue.
+TrackedItem<TtvqQueueNameItemBase>* NewNameItem(const std::string& id, const std::string& queue,
+                                                FreedIds* freed) {
+  auto* item = new TrackedItem<TtvqQueueNameItemBase>(id, freed);
+  item->Queue = queue;
+  return item;
+}
 
 // Copies the IDs in queue order through the object Lock returns, so other threads cannot change
 // the queue while it is read.
@@ -43,10 +61,10 @@
   return ids;
 }
 
-// Two items share ID x. Deleting x frees only the first, so freed becomes 1, and the later x is
-// still found. Deleting X then matches nothing, which leaves y followed by x.
+// Two items share ID x. Deleting x frees only the first, so freed holds one x, and the later x is
+// still found. Deleting X then matches nothing and frees nothing, which leaves y followed by x.
 TEST(TtvqQueueBase, DeleteItemRemovesOnlyTheFirstMatchFromTheFront) {
-  std::atomic<int> freed{0};
+  FreedIds freed;
   TtvqQueue<> queue;
   queue.SetOwnObjects(true);
   auto* first = new Tracked("x", &freed);
@@ -55,10 +73,25 @@
   queue.AddItem(new Tracked("y", &freed));
   queue.AddItem(second);
   EXPECT_TRUE(queue.DeleteItem(std::string("x")));
-  EXPECT_EQ(freed, 1);
+  EXPECT_THAT(freed, ElementsAre("x"));
   EXPECT_EQ(queue.GetItem(std::string("x")), second);
   EXPECT_FALSE(queue.DeleteItem(std::string("X")));  // case counts
+  EXPECT_THAT(freed, ElementsAre("x"));
   EXPECT_THAT(Ids(queue), ElementsAre("y", "x"));
+}
+
+// Deleting index 1 frees b. Only a and c are left then, so index 2 is past the end and frees
+// nothing.
+TEST(TtvqQueueBase, DeleteItemByIndexFreesTheItemAtThatIndex) {
+  FreedIds freed;
+  TtvqQueue<> queue;
+  queue.SetOwnObjects(true);
+  for (const char* id : {"a", "b", "c"}) queue.AddItem(new Tracked(id, &freed));
+  EXPECT_TRUE(queue.DeleteItem(std::size_t{1}));
+  EXPECT_THAT(freed, ElementsAre("b"));
+  EXPECT_FALSE(queue.DeleteItem(std::size_t{2}));
+  EXPECT_THAT(freed, ElementsAre("b"));
+  EXPECT_THAT(Ids(queue), ElementsAre("a", "c"));
 }
 
 // The item lives on the stack, so this test relies on the queue not owning its items by default.
@@ -77,9 +110,9 @@
 TEST(TtvqQueueCommon, FreesRemovedItemsOnlyWhenItOwnsThem) {
   // The same steps run twice: one delete, a clear, one more add, then destruction. When owning,
   // the queue frees all four Tracked items. When not owning, it frees none, and keep frees them
-  // only after the count has been checked.
+  // only after the freed IDs have been checked.
   for (bool own : {false, true}) {
-    std::atomic<int> freed{0};
+    FreedIds freed;
     std::vector<std::unique_ptr<Tracked>> keep;
     {
       TtvqQueue<> queue;
@@ -93,12 +126,15 @@
         else keep.push_back(std::move(item));
       }
       queue.DeleteItem(std::string("a"));
+      EXPECT_EQ(freed, own ? FreedIds{"a"} : FreedIds{}) << "own=" << own;  // at once
       queue.Clear();
       // emplace_back returns a reference to the new unique_ptr, so get() hands the queue the same
       // pointer that keep will free later.
       queue.AddItem(own ? new Tracked("d", &freed) : keep.emplace_back(new Tracked("d", &freed)).get());
     }  // destruction clears
-    EXPECT_EQ(freed, own ? 4 : 0) << "own=" << own;
+    // Clear frees the newest item first, so c goes before b.
+    const FreedIds expected = own ? FreedIds{"a", "c", "b", "d"} : FreedIds{};
+    EXPECT_EQ(freed, expected) << "own=" << own;
   }
 }
 
@@ -124,8 +160,28 @@
   }
 }
 
+// The cap removes an item inside AddItem, so an owning queue must free it there. With a cap of 3,
+// D pushes out A. Without a cap, E pushes out nothing, and destruction frees the rest, newest first.
+TEST(TtvqFIFOQueue, FreesTheItemsItDropsWhenItOwnsThem) {
+  FreedIds freed;
+  {
+    TtvqFIFOQueue<> queue;
+    queue.SetOwnObjects(true);
+    queue.SetMaxItems(3);
+    for (const char* id : {"A", "B", "C"}) queue.AddItem(new Tracked(id, &freed));
+    EXPECT_THAT(freed, IsEmpty());
+    queue.AddItem(new Tracked("D", &freed));
+    EXPECT_THAT(freed, ElementsAre("A"));
+    queue.SetMaxItems(0);
+    queue.AddItem(new Tracked("E", &freed));
+    EXPECT_THAT(freed, ElementsAre("A"));
+    EXPECT_THAT(Ids(queue), ElementsAre("B", "C", "D", "E"));
+  }
+  EXPECT_THAT(freed, ElementsAre("A", "E", "D", "C", "B"));
+}
+
 TEST(TtvqCacheQueue, FindsItemsThroughTheCacheAndForgetsDeletedOnes) {
-  std::atomic<int> freed{0};
+  FreedIds freed;
   TtvqCacheQueue<> bucket("A");
   // A cache of 2 cannot hold all three IDs at once, so look-ups must also succeed for IDs the
   // cache does not hold.
@@ -140,10 +196,53 @@
   // A3 was looked up just before this, so the delete must also drop any cache entry that refers to
   // it.
   EXPECT_TRUE(bucket.DeleteItem("A3"));
-  EXPECT_EQ(freed, 1);
+  EXPECT_THAT(freed, ElementsAre("A3"));
   EXPECT_EQ(bucket.GetItem("A3"), nullptr);  // not served from a stale cache entry
   EXPECT_FALSE(bucket.DeleteItem("A3"));
+  EXPECT_THAT(freed, ElementsAre("A3"));
   EXPECT_EQ(bucket.Count(), 2u);
+}
+
+// The cache only refers to items of the bucket. With room for one, each look-up pushes the item
+// before it out of the cache, and that item must stay alive. A3 is in the cache and in the queue
+// when Clear runs, and is still freed just once.
+TEST(TtvqCacheQueue, TheCacheFreesNoItems) {
+  FreedIds freed;
+  TtvqCacheQueue<> bucket("A");
+  bucket.SetCacheSize(1);
+  bucket.SetOwnObjects(true);
+  for (const char* id : {"A1", "A2", "A3"}) bucket.AddItem(new Tracked(id, &freed));
+  for (const char* id : {"A1", "A2", "A3"}) EXPECT_NE(bucket.GetItem(id), nullptr);
+  EXPECT_THAT(freed, IsEmpty());
+  bucket.Clear();
+  EXPECT_THAT(freed, ElementsAre("A3", "A2", "A1"));
+  EXPECT_EQ(bucket.GetItem("A3"), nullptr);
+}
+
+// Another thread deletes A1 while the visitor still reads it. The deletion has to wait, so nothing
+// is freed before the visitor returns.
+TEST(TtvqCacheQueue, VisitKeepsItsItemFromBeingFreed) {
+  FreedIds freed;
+  TtvqCacheQueue<> bucket("A");
+  bucket.SetCacheSize(2);
+  bucket.SetOwnObjects(true);
+  bucket.AddItem(new Tracked("A1", &freed));
+  std::atomic<bool> deleting{false};
+  std::thread remover;
+  const std::string seen = bucket.Visit("A1", [&](TtvqQueueItemBase* item) {
+    remover = std::thread([&] {
+      deleting = true;
+      bucket.DeleteItem("A1");
+    });
+    while (!deleting) std::this_thread::yield();
+    EXPECT_THAT(freed, IsEmpty());
+    return item ? item->ID : std::string("none");
+  });
+  remover.join();
+  EXPECT_EQ(seen, "A1");
+  EXPECT_THAT(freed, ElementsAre("A1"));
+  // The visitor is called for an ID without an item too, and gets null.
+  EXPECT_TRUE(bucket.Visit("A1", [](TtvqQueueItemBase* item) { return item == nullptr; }));
 }
 
 TEST(TtvqCacheQueueListBase, SpreadsItemsOverBucketsByTheLeadingCharacters) {
@@ -156,11 +255,12 @@
   // everything into one bucket with an empty name.
   for (const Case& c : {Case{1, {"0", "A", "F"}}, Case{2, {"0A", "A1", "F0"}}, Case{0, {""}},
                         Case{-1, {""}}}) {
+    FreedIds freed;
     TtvqCacheQueueListBase<> list;
     list.SetGroupLevel(c.groupLevel);
     // A1 is added twice, so four items fall into the buckets and one delete of A1 removes just one
     // of them.
-    for (const char* id : {"0A", "A1", "F0", "A1"}) list.AddItem(new TtvqQueueItemBase(id));
+    for (const char* id : {"0A", "A1", "F0", "A1"}) list.AddItem(new Tracked(id, &freed));
     std::vector<std::string> names;
     for (auto* bucket : *list.Lock()) names.push_back(bucket->QueueName);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -171,9 +271,28 @@
     EXPECT_EQ(names.size(), c.buckets.size());
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_TRUE(list.DeleteItem("A1"));
+    EXPECT_THAT(freed, ElementsAre("A1"));
     EXPECT_NE(list.GetItem("A1"), nullptr);  // the second A1 remains
     EXPECT_EQ(list.Count(), 3u);
-  }
+    // The order depends on the buckets, so only the IDs are compared here.
+    list.Clear();
+    EXPECT_THAT(freed, UnorderedElementsAre("0A", "A1", "A1", "F0"));
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
+// The default level makes the buckets A and B. Clear frees the newest bucket first, and each bucket
+// frees its newest item first. The list can be used again afterwards.
+TEST(TtvqCacheQueueListBase, ClearFreesTheItemsOfTheNewestBucketFirst) {
+  FreedIds freed;
+  TtvqCacheQueueListBase<> list;
+  for (const char* id : {"A1", "B1", "A2"}) list.AddItem(new Tracked(id, &freed));
+  list.Clear();
+  EXPECT_THAT(freed, ElementsAre("B1", "A2", "A1"));
+  EXPECT_EQ(list.Lock()->size(), 0u);
+  list.AddItem(new Tracked("A3", &freed));
+  EXPECT_NE(list.GetItem("A3"), nullptr);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 // Each look-up of an unknown ID adds a bucket even though nothing is found. The bucket count grows
@@ -218,41 +337,86 @@
 }
 
 TEST(TtvqQueueNameListBase, AddItemRefusesAnIdAlreadyInItsQueue) {
+  FreedIds freed;
   TtvqQueueNameListBase<> list;
-  auto item = [](const char* id, const char* queue) {
-    auto* i = new TtvqQueueNameItemBase(id);
-    i->Queue = queue;
-    return i;
-  };
   // Uniqueness is checked per queue name. ID 1 may sit in both q and r, but a second 1 in q is
   // refused and is not taken over, so the unique_ptr frees it.
-  EXPECT_TRUE(list.AddItem(item("1", "q")));
-  EXPECT_TRUE(list.AddItem(item("1", "r")));  // other queue: fine
-  std::unique_ptr<TtvqQueueNameItemBase> refused(item("1", "q"));
+  EXPECT_TRUE(list.AddItem(NewNameItem("1", "q", &freed)));
+  EXPECT_TRUE(list.AddItem(NewNameItem("1", "r", &freed)));  // other queue: fine
+  std::unique_ptr<TtvqQueueNameItemBase> refused(NewNameItem("1", "q", &freed));
   EXPECT_FALSE(list.AddItem(refused.get()));  // stays ours
+  EXPECT_THAT(freed, IsEmpty());  // and alive
+  refused.reset();
+  EXPECT_THAT(freed, ElementsAre("1"));
   EXPECT_EQ(list.GetQueueByName("q")->Count(), 1u);
   // Count adds up the items over all queues: one in q plus one in r.
   EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(TtvqQueueNameListBase, DeletesById) {
+  FreedIds freed;
   TtvqQueueNameListBase<> list;
   for (const char* queue : {"a", "b"})
-    for (const char* id : {"1", "2"}) {
-      auto* i = new TtvqQueueNameItemBase(id);
-      i->Queue = queue;
-      list.AddItem(i);
-    }
+    for (const char* id : {"1", "2"}) list.AddItem(NewNameItem(id, queue, &freed));
   // With only an ID, DeleteItem removes that ID from every queue. With a queue name, it acts on
   // that queue only and returns true whenever the queue exists.
   list.DeleteItem("1");
+  EXPECT_THAT(freed, ElementsAre("1", "1"));
   EXPECT_THAT(Ids(*list.GetQueueByName("a")), ElementsAre("2"));
   EXPECT_THAT(Ids(*list.GetQueueByName("b")), ElementsAre("2"));
   EXPECT_TRUE(list.DeleteItem("a", "2"));
+  EXPECT_THAT(freed, ElementsAre("1", "1", "2"));
   EXPECT_TRUE(list.DeleteItem("a", "absent"));  // the queue exists
   EXPECT_FALSE(list.DeleteItem("nope", "2"));
+  EXPECT_THAT(freed, ElementsAre("1", "1", "2"));  // neither call freed anything
   EXPECT_THAT(Ids(*list.GetQueueByName("a")), IsEmpty());
   // The only item left after the three deletes is 2 in queue b.
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+// A deleted item is freed at once with Reclaim on or off. The setting decides only whether the name
+// of an emptied queue is forgotten and the queue itself goes.
+TEST(TtvqQueueNameListBase, ReclaimForgetsAQueueWithItsLastItem) {
+  for (bool reclaim : {false, true}) {
+    SCOPED_TRACE(reclaim);
+    FreedIds freed;
+    TtvqQueueNameListBase<> list;
+    list.Reclaim = reclaim;
+    list.AddItem(NewNameItem("1", "a", &freed));
+    list.AddItem(NewNameItem("2", "a", &freed));
+    list.AddItem(NewNameItem("3", "b", &freed));
+    list.AddItem(NewNameItem("4", "c", &freed));
+    EXPECT_TRUE(list.DeleteItem("a", "1"));
+    EXPECT_THAT(freed, ElementsAre("1"));
+    EXPECT_NE(list.FindQueueByName("a"), nullptr);  // it still holds 2
+    EXPECT_TRUE(list.DeleteItem("a", "2"));
+    EXPECT_THAT(freed, ElementsAre("1", "2"));
+    EXPECT_EQ(list.FindQueueByName("a") == nullptr, reclaim);
+    EXPECT_EQ(list.GetQueuesDelimitedText(), reclaim ? "c,b" : "c,b,a");
+    // A forgotten name that is used again gets a fresh queue, which is then the newest.
+    EXPECT_TRUE(list.AddItem(NewNameItem("5", "a", &freed)));
+    EXPECT_EQ(list.GetQueuesDelimitedText(), reclaim ? "a,c,b" : "c,b,a");
+    EXPECT_EQ(list.NameCount(), 3u);
+    for (const char* id : {"3", "4", "5"}) list.DeleteItem(id);
+    EXPECT_THAT(freed, ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_EQ(list.NameCount(), reclaim ? 0u : 3u);
+    EXPECT_EQ(list.IsEmpty(), reclaim);  // no forgotten queue is left behind
+  }
+}
+
+// Clear frees the newest queue first, and each queue frees its newest item first. The names go as
+// well, so ID 1 can enter a again.
+TEST(TtvqQueueNameListBase, ClearFreesEveryQueueAndItsName) {
+  FreedIds freed;
+  TtvqQueueNameListBase<> list;
+  list.AddItem(NewNameItem("1", "a", &freed));
+  list.AddItem(NewNameItem("2", "b", &freed));
+  list.AddItem(NewNameItem("3", "a", &freed));
+  list.Clear();
+  EXPECT_THAT(freed, ElementsAre("2", "3", "1"));
+  EXPECT_EQ(list.NameCount(), 0u);
+  EXPECT_EQ(list.FindQueueByName("a"), nullptr);
+  EXPECT_TRUE(list.AddItem(NewNameItem("1", "a", &freed)));
   EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -401,6 +565,23 @@
   }
 }
 
+// A notify object cannot be a Tracked item, so the exception it holds is a shared_ptr. The use count
+// falls back to 1 once the object and its exception are gone.
+TEST(TtvqWSObjectList, DeleteFreesOnlyTheNotifyObjectAtThatIndex) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  TtvqWSObjectList list;
+  list.AddNotifyObject(nullptr, std::string("1"), std::make_exception_ptr(first));
+  list.AddNotifyObject(nullptr, std::string("2"), std::make_exception_ptr(second));
+  EXPECT_GT(first.use_count(), 1);
+  list.Delete(0);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+  list.Clear();
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(TtvqQueueList, FreeObjectsEmptiesTheList) {
   TtvqQueueList list;
   for (int i = 0; i < 3; ++i) {
